Pacing settings too large for the driver to hold wrap round to a small number. Asking for 256 ticks turns pacing off, and asking for 141 tenths of a second gives a wait of a single tick, yet both calls report success. An oversized setting should give the longest pacing the port can hold, and a negative one should count as zero. Settings that already fit must behave as they do now.

Both setters take an `int` and store it in one-byte fields through a bare `static_cast<uint8_t>`, which keeps the low eight bits and discards the rest. In `setPacingTicks` a request for 256 therefore becomes 0, and 300 becomes 44. In `setPacingTenths` the conversion makes this worse, because one tenth is 1.82 ticks and the tick count outgrows the byte long before the tenths do. The comment there already says that the byte is full at 140 tenths, but nothing enforces that limit.

Take 141 tenths. The product is 25662, which rounds to 257 ticks, and the cast leaves `pacingTicks` at 1. The caller asked for about fourteen seconds and gets roughly a twentieth of one, while `pacingValue` still reads 141 and the result is `SERIAL_OK`. With the new lines the tick count is held at 255 and `pacingValue` stays 141. For 300 tenths, the present code stores 44 as the value and 34 as the ticks (546 cut to a byte), whereas the new code stores 255 for both. At 140 tenths both versions give 255 ticks, and at 5 tenths both give 9.

I prefer saturating to refusing the call. A refusal would need an error code that says the pacing is out of range. It would also make calls fail that succeed today, and some callers probably discard the result. Holding the setting at the longest wait is the nearest thing to what was asked for. For negative numbers zero is the sensible floor: today -1 turns into 255, the longest wait there is, which is hardly what anyone means by it.

In `setPacingTenths` I clamp twice, for different reasons. The tenths are clamped to 0 through 255 before the multiplication, so `pacingValue` cannot wrap and `held * 182` cannot overflow an `int` for an extreme argument. The computed ticks then need their own limit, because anything from 141 to 255 tenths is a valid byte as a value but not as ticks. I considered clamping the tenths to 140 instead, which would make one clamp enough, but then a setting of 200 would be reported back as 140, where today it is reported as 200. I keep that figure as it is and limit just the ticks. `setPacingTicks` needs a single clamped number for both fields, so they remain equal.

A test should pin both sides of each boundary: 255 and 256 for ticks, and 140 and 141 for tenths, all four giving 255 ticks. It should also check that 200 tenths still reports 200 with 255 ticks, that 300 tenths reports 255, and that -1 gives zero through either setter. The ordinary roundings, 5 tenths to 9 ticks and 8 tenths to 15, belong in the same test, so that the limits are shown to leave normal settings alone.

@@ -371,8 +371,11 @@
 int16_t setPacingTicks(int port, int ticks) {
   int16_t result = SERIAL_OK;
   if (PortRecord* r = lookUpPort(port, result)) {
-    r->pacingValue = static_cast<uint8_t>(ticks);
-    r->pacingTicks = static_cast<uint8_t>(ticks);
+    // Both fields are one byte wide. A longer setting is held at 255, the longest wait there is;
+    // cut to its low byte, 256 would turn pacing off. A negative one counts as zero.
+    const uint8_t held = static_cast<uint8_t>(std::clamp(ticks, 0, 255));
+    r->pacingValue = held;
+    r->pacingTicks = held;
   }
   return result;
 }
@@ -380,13 +383,18 @@
 int16_t setPacingTenths(int port, int tenths) {
   int16_t result = SERIAL_OK;
   if (PortRecord* r = lookUpPort(port, result)) {
-    r->pacingValue = static_cast<uint8_t>(tenths);
-    int product = tenths * 182;  // 18.2 ticks a second
+    // Held to what the value's byte can keep before the ticks are worked out, so that the product
+    // stays small whatever the caller passes. A negative setting counts as zero.
+    const int held = std::clamp(tenths, 0, 255);
+    r->pacingValue = static_cast<uint8_t>(held);
+    const int product = held * 182;  // 18.2 ticks a second
     // A tenth of a second is 1.82 ticks, kept in hundredths to stay with integers and rounded to
-    // the nearest: 5 tenths give 910 and so 9 ticks, 8 give 1456 and so 15. The byte below is full
-    // at 140 tenths, which give 255.
-    int ticks = product / 100 + (product % 100 >= 50 ? 1 : 0);
-    r->pacingTicks = static_cast<uint8_t>(ticks);
+    // the nearest: 5 tenths give 910 and so 9 ticks, 8 give 1456 and so 15.
+    const int ticks = product / 100 + (product % 100 >= 50 ? 1 : 0);
+    // The byte is full at 140 tenths, which give 255, and a longer setting stays there: 141 tenths
+    // give 257, which cut to a byte would be a wait of 1 tick. The value reported is still the one
+    // asked for, up to 255.
+    r->pacingTicks = static_cast<uint8_t>(std::min(ticks, 255));
   }
   return result;
 }
